The cash book tests follow a deposit or withdrawal entered by staff only as far as its Kassenbuch row and the list. They do not check the audit row that is saved with it, nor the amounts that the daily closing takes over into its cash fields. A mistake in either place would go unnoticed, although both decide whether the till's cash can be explained later. Please cover the audit text, a refused entry, an entry whose fiscal step fails, and the takeover by the closing, including time order, the starting time, and sales and cancellations being left out.

A deposit or withdrawal has consequences beyond its row in Kassenbuch. CashBook::AddManualEntry writes it in one transaction with an audit row, and CashBook::ManualMovements later hands its gross amount to the closing's cash fields. The present checks after a manual save end with Datum, Zahlungsart, Sonstiges3, a list of one row and a prompter that showed no message. All of these concern the entry itself and the page, so neither consequence is pinned at that point.

The gap matters because both consequences can break without disturbing the row. Suppose ManualMovements puts withdrawals among the deposits. The row still holds the right amount and Sonstiges3 is still "5", so the present checks pass. The closing would then probably compute its expected cash from figures with the wrong sign. The same holds for an audit text with the wrong kind or amount, because no check after the manual save reads the audit.

The simplest part is to sharpen the data-driven manualEntries test, because it already runs one entry of either kind through the page. After the list count I ask ManualMovements for company 1 with an invalid QDateTime, which means all entries. For a deposit of 50, deposits must be a list holding 50 and withdrawals must be empty. For a withdrawal of 100 the two sides are reversed. Under the present lines both entries are accepted without anyone looking at those lists.

I compare the gross amount there and nothing derived from it. The closing's cash fields describe money moved in or out of the drawer, so the contained tax has no place in them. Since amount is the value the page received, the check also shows that a rate such as 10,7 does not change what the closing takes over. A check on the net value would contradict the meaning of the figure.

Time order and the starting time need a test of their own, because one entry cannot show either. I call AddManualEntry directly for this, since it takes the time as a parameter, whereas the fixture's clock stands still at 23:30. Going through the page would mean moving the clock between saves, which adds steps that have nothing to do with the rule under test.

In that test the deposit of 50 at 18:00 is written before the deposit of 30 at 12:00, and the withdrawal of 100 at 19:00 before the one of 15 at 9:00. The expected lists are 30, 50 and 15, 100. If the statement returned rows by ID_Kassenbuch, the lists would be 50, 30 and 100, 15, and the test would fail. Entering them in time order would have hidden exactly this mistake.

The starting time is 15:00, which lies between the early and the late entries, so only 50 and 100 may remain. At 20:00 both lists must be empty. I deliberately choose times away from the entries' own times. The method promises entries after a time, but whether an entry at the very same moment belongs to the old or the new closing still has to be checked, and I do not want to fix an answer by guesswork.

The same test books a sale of 11.90 and its cancellation, both as cash. Their rows sit in the same table with an income value, so they could easily slip into the deposits. If they did, the closing would count a sale once as a sale and once as a deposit. With these two rows present, the expected deposits are still 30 and 50. Both reasons are used because a condition that excludes only one of the two Vorgang texts would otherwise pass.

For the audit row I pin the full text once: a deposit of 50 with Beleg Q-17, reason Privateinlage and rate 0 gives "Kassenbuch Einlage Beleg Q-17: Privateinlage 50,00 (0 %)". This is the form that CashBook documents for ManualEntryAuditText. The decimal comma and the two places are part of it, and a person reading the audit depends on them. Beyond the text itself, the test reads the audit back from the program folder, which shows that the row is really saved.

A withdrawal follows in the same test, and there I compare with ManualEntryAuditText instead of a second literal. I also require that the text of a withdrawal differs from that of a deposit with the same receipt text, reason and amount. So the kind must be visible in the audit, while the exact word for it stays with the function. The two stored rows must come back in the order in which they were entered.

The refused entry is the opposite case. The test lets the database reject a row whose AusgabenBrutto is 100, then tries such a withdrawal and expects EDatabaseError. Afterwards Kassenbuch must be empty and so must the audit. An audit row left behind would claim that 100 was taken from the drawer, although the cash book knows nothing of it. That is worse than a missing line, because it looks like evidence.

I then enter a withdrawal of 40 in the same test. It passes the condition, must receive ID_Kassenbuch 1 and must leave exactly one audit text. This shows that the failed transaction is really finished, that no number was used up, and that the empty audit before it was not caused by auditing being inactive. Without this second step the check for an empty audit could pass for the wrong reason.

The fiscal step needs a different expectation. It runs after the entry is saved, so when it throws, the deposit of 30 stays, and the present lines already check the count of 2 and the two list rows. I add that the audit contains the text of this deposit. I use contains here instead of comparing the whole list, because the question is whether this one entry is documented, and other audit lines about the failure would do no harm.

To keep these cases short I introduce a small builder beside insertCashRow. It fixes the receipt text and the reason and leaves kind, amount and rate to the caller. Its texts carry no surrounding spaces, so the audit text computed from the entry and the stored one cannot differ through trimming. The comment at the top also has to mention the wider coverage. Production code needs no change, since the tests use only CashBook functions that already exist.

@@ -6,7 +6,9 @@
  * its settings-driven choices and a payment type change. RecordingFiscal installs itself as the
  * CashBookFiscal instance for its lifetime, recording each manual entry and throwing on demand.
  * insertCashRow writes raw rows into Kassenbuch or the archive table KassenbuchVerschieben to set
- * up balances.
+ * up balances. Manual entries are also followed past their Kassenbuch row: to the audit row that is
+ * saved with them and to CashBook::ManualMovements, which supplies the closing's cash fields.
+ * manualEntry builds such an entry for the tests that call CashBook without the page.
  */
 #include "CashBook.h"
 #include "CashBookFiscal.h"
@@ -43,6 +45,16 @@
                  ":z, 'B')")
                  .arg(table),
              {{":id", id}, {":d", datum}, {":in", in}, {":out", out}, {":z", zahlungsart}});
+}
+
+// A manual entry with fixed texts, Beleg "Q-17" and Vorgang "Privateinlage". They carry no
+// surrounding spaces, so trimming cannot make the stored audit text differ from the expected one.
+ManualCashEntry manualEntry(CashEntryKind kind, double amount, double rate = 0) {
+    return {.kind = kind,
+            .beleg = QStringLiteral("Q-17"),
+            .reason = QStringLiteral("Privateinlage"),
+            .rate = rate,
+            .amount = amount};
 }
 } // namespace
 
@@ -131,6 +143,39 @@
         QCOMPARE(f->count(QStringLiteral("select count(*) from Kassenbuch")), 0);
     }
 
+    // Each manual entry leaves one audit row that tells its kind, texts, gross amount and rate.
+    void manualEntryIsAudited() {
+        const ManualCashEntry deposit = manualEntry(CashEntryKind::Deposit, 50);
+        const ManualCashEntry withdrawal = manualEntry(CashEntryKind::Withdrawal, 12.5, 7);
+        const QString depositText =
+            QStringLiteral("Kassenbuch Einlage Beleg Q-17: Privateinlage 50,00 (0 %)");
+        QCOMPARE(CashBook::ManualEntryAuditText(deposit), depositText);
+        // With everything else equal, the kind alone must still show in the text.
+        QVERIFY(CashBook::ManualEntryAuditText(manualEntry(CashEntryKind::Withdrawal, 50)) != depositText);
+        CashBook book(f->dm);
+        QCOMPARE(book.AddManualEntry(1, 20240101, deposit, ClosingFixture::now()), 1);
+        QCOMPARE(book.AddManualEntry(1, 20240101, withdrawal, ClosingFixture::now()), 2);
+        QCOMPARE(f->folder.auditEntries(),
+                 (QStringList{depositText, CashBook::ManualEntryAuditText(withdrawal)}));
+    }
+
+    // Entry and audit row are one transaction: a refused entry leaves no audit text about money that
+    // the cash book does not know of.
+    void failingManualEntryLeavesNoAuditRow() {
+        RefuseWrites(f->dm.db(), QStringLiteral("insert"), QStringLiteral("Kassenbuch"),
+                     QStringLiteral("new.AusgabenBrutto = 100"), QStringLiteral("Platte voll"));
+        CashBook book(f->dm);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 book.AddManualEntry(1, 20240101, manualEntry(CashEntryKind::Withdrawal, 100),
+                                                     ClosingFixture::now()));
+        QCOMPARE(f->count(QStringLiteral("select count(*) from Kassenbuch")), 0);
+        QVERIFY(f->folder.auditEntries().isEmpty());
+        // Only 100 is refused. The next entry is saved and audited, and it still gets the first id.
+        const ManualCashEntry accepted = manualEntry(CashEntryKind::Withdrawal, 40);
+        QCOMPARE(book.AddManualEntry(1, 20240101, accepted, ClosingFixture::now()), 1);
+        QCOMPARE(f->folder.auditEntries(), QStringList{CashBook::ManualEntryAuditText(accepted)});
+    }
+
     void manualEntries_data() {
         QTest::addColumn<bool>("deposit");
         QTest::addColumn<QString>("rate");
@@ -198,6 +243,10 @@
         QCOMPARE(r.value(QStringLiteral("Zahlungsart")).toInt(), 0);
         QCOMPARE(r.value(QStringLiteral("Sonstiges3")).toString(), QStringLiteral("5"));
         QCOMPARE(page.list().rowCount(), 1);
+        // The closing takes over the gross amount, whatever the rate, on the side of the entry's kind.
+        const CashBookMovements taken = CashBook(f->dm).ManualMovements(1, QDateTime());
+        QCOMPARE(taken.deposits, deposit ? QList<double>{amount} : QList<double>{});
+        QCOMPARE(taken.withdrawals, deposit ? QList<double>{} : QList<double>{amount});
         // A valid entry saves without any message.
         QVERIFY(prompter.shown().isEmpty());
     }
@@ -312,6 +361,10 @@
         // and the list shows both entries.
         QVERIFY_THROWS_EXCEPTION(ETestException, page.save());
         QCOMPARE(fiscal.logged[1].signedAmount, 30.0);
+        // The audit row was saved with the entry, before the fiscal step failed. The panel was empty
+        // but for the amount, and its fourth rate is 0 %.
+        const ManualCashEntry savedAnyway{.kind = CashEntryKind::Deposit, .amount = 30};
+        QVERIFY(f->folder.auditEntries().contains(CashBook::ManualEntryAuditText(savedAnyway)));
         QCOMPARE(f->count(QStringLiteral("select count(*) from Kassenbuch")), 2);
         QCOMPARE(page.list().rowCount(), 2);
     }
@@ -346,6 +399,39 @@
         QCOMPARE(page.withdrawalReasons().last(), QStringLiteral("DifferenzSollIst"));
     }
 
+    // What the closing's cash fields take over: the staff's entries after a time, in time order and
+    // without the rows of sales and cancellations.
+    void closingTakesOverManualEntriesInTimeOrder() {
+        const auto at = [](int hour) { return QDateTime(QDate(2024, 3, 10), QTime(hour, 0)); };
+        CashBook book(f->dm);
+        // A cash sale of 11.90 and its cancellation lie between the manual entries.
+        SlotAmounts sale, cancellation;
+        sale.vat = {1.90, 0, 0, 0};
+        sale.net = {10.00, 0, 0, 0};
+        cancellation.vat = {-1.90, 0, 0, 0};
+        cancellation.net = {-10.00, 0, 0, 0};
+        QCOMPARE(book.AddCashBookSale(1, 20240101, 15, CashBook::SaleReason, sale, at(13), 0), 1);
+        QCOMPARE(book.AddCashBookSale(1, 20240101, 16, CashBook::CancellationReason, cancellation, at(14), 0),
+                 1);
+        // The later entry of each kind is written first, so the order of the ids is not the time order.
+        book.AddManualEntry(1, 20240101, manualEntry(CashEntryKind::Deposit, 50), at(18));
+        book.AddManualEntry(1, 20240101, manualEntry(CashEntryKind::Deposit, 30), at(12));
+        book.AddManualEntry(1, 20240101, manualEntry(CashEntryKind::Withdrawal, 100), at(19));
+        book.AddManualEntry(1, 20240101, manualEntry(CashEntryKind::Withdrawal, 15), at(9));
+
+        // An invalid time, as before the first closing, takes all of them.
+        const CashBookMovements all = book.ManualMovements(1, QDateTime());
+        QCOMPARE(all.deposits, (QList<double>{30.0, 50.0}));
+        QCOMPARE(all.withdrawals, (QList<double>{15.0, 100.0}));
+        // After 15:00 only the later entry of each kind is left, after 20:00 none.
+        const CashBookMovements late = book.ManualMovements(1, at(15));
+        QCOMPARE(late.deposits, QList<double>{50.0});
+        QCOMPARE(late.withdrawals, QList<double>{100.0});
+        const CashBookMovements none = book.ManualMovements(1, at(20));
+        QVERIFY(none.deposits.isEmpty());
+        QVERIFY(none.withdrawals.isEmpty());
+    }
+
     void paymentTypeChangeReachesTheSaleEntries() {
         SlotAmounts a;
         a.vat = {1.90, 0.35, 0, 0};
